The cell block reader promises warnings when no line is the tag line, when no format reads a value text, and when a value is read only in part. The tests here collect those warnings but check none of them, so a misread cell could go silent unnoticed. Please cover the missing tag, unreadable values (including one taken from the line of its own name) and lengths read in part. The warning should point at the right cell line where the value stands in it. Also check that ordinary values with uncertainties, and zeros past the characters read, raise no such warning.

`CellRun` already has a `warningLines` member, and its constructor hands a `ReadingWarnings` to `readCellBlock`. The checks in the tests I am looking at stop at the cell values, the report line and the next item of the structure file. The warning lines are therefore gathered and then dropped, and an empty `warningLines` would satisfy the same tests as a correct one.

That matters because the declaration of `readCellBlock` makes warnings part of its contract. It warns when no line is the tag line, for every value text that no format reads, and for every one read in part. In these situations the cell still gets numbers, often plausible ones, so the warning can be the only sign to a user that the structure file was misread.

The test with the lengths "10", "123.4567(8)" and "0.5" shows the gap well. Its second length comes out as 123.456f, so the digit 7 is lost, and its last angle is "?", which comes out as 90.0f. The present checks confirm both numbers and the report line, and they say nothing about whether the user is told. With the new checks the same input must also give a count of one unreadable value and one value read in part. One line must name record 2 with "123.4567(8)", and another must name record 6 with `_cell_angle_gamma`.

The first obstacle is that the `ReadingWarnings` object is a local variable of the constructor. Its two counters, `unreadableValues` and `partlyReadValues`, vanish when the constructor returns, and only the text lines survive. I make it a member declared right after `warningLines`, so the vector exists before the reference inside `ReadingWarnings` binds to it. The member then refers to its own `CellRun`, which is harmless here because the tests build each run in place and do not move it.

I want the counters and not only the number of lines, because they say which kind of warning was raised. A check that merely counts two lines would accept two unreadable values where one unreadable and one partly read value are due. `expectWarningCounts` takes both numbers, so each call states the absence of one kind as clearly as the presence of the other.

Comparing whole warning texts is the obvious alternative, and I decide against it for the value warnings. The declarations describe what such a line carries, namely the record, the text and, for an unreadable value, the data name, but they do not fix the wording in between. `warnsAt` therefore looks for a line that begins with "at.cif, record N: " and contains a given text. It also does not depend on the order of the lines, so the tests add no promise about that order.

The missing tag is different, because `missingCellTagWarning()` returns the exact line. The test that reads line 301 as the cell can compare `warningLines` with a vector holding just that string. Its six values, from "1.5" to "100(1)", are readable, and the only thing behind them is an uncertainty in parentheses. The equality thus also says that the fallback brings no further warnings with it.

False alarms deserve as much care as missing ones. If "10.1234(5)" raised a warning, almost every real structure file would raise several, and users would learn to ignore them. The example cell has uncertainties on its three lengths and on beta, so one call in the body of `ExampleCellTest` demands zero for both counters in each layout of that suite. I check the counters there and not the lines, because the row whose tag line lies behind line 300 rightly has a tag warning.

For lengths I add a small parameterised suite that varies only b. "123.456(7)" is read up to the parenthesis and must count zero, and so must "10.000000", because the zeros left over change no value. "123.4567" gives 123.456f, "10.12345(6)" gives 10.1234f and "1234.5678(9)" gives 1234.56f, and each of these must count one. The numbers follow from the existing expectation that "123.4567(8)" reads as 123.456f, which means seven characters are taken.

Each row of that suite checks both directions. The counter must match, and `warnsAt` for record 2 with the row's text must be true exactly when the count is one. Under the present tests a reader that stopped warning about lost digits would go unnoticed, whereas now the three rows with lost digits would fail. I keep these rows to lengths, because the existing expectation that pins seven characters concerns a length, and I do not want to assume the same limit for angles.

For unreadable values, `UnreadableLengthHoldsZero` gains a count of one and a line at record 1 naming `_cell_length_a`. A further test writes "?" for all six values and expects zero lengths, right angles, six unreadable values and a line at each record from 1 to 6 with its own data name. This catches a reader that warns only for the first bad value, or that pairs a name with the wrong record. Six also stays below the limit of ten listed values, so every line must be present.

I use the counters in these two tests for another reason as well. A zero length gives a cell without volume, for which a separate warning exists. That warning probably belongs to a later phase, but these tests should not settle the question. Counting unreadable values keeps them about the six texts.

The last case is a value that is not where its position says. In the new test the fourth cell line carries a reflection count of 5000, and `_cell_angle_alpha  ?` stands behind the six lines. Alpha must become 90.0f, and exactly one warning must name `_cell_angle_alpha`. I leave the record open here, because the declarations do not say whether it is the record of the positional line or that of the line with the name, and a test should not invent the answer.

Nothing in the reader itself needs to change, and the existing expectations stay as they are. The file comment lists what the tests cover, so it should mention the warnings too. The prefix test uses `starts_with`, which fits the language version the headers already require through `std::span`, and no new include is needed because `ReadingWarnings` and `missingCellTagWarning` arrive with the cell block header.

@@ -1,5 +1,5 @@
 // Cell parameter block: the tag search, the six cell lines, values by their own data names,
-// the angle rule, the cell line and the reading position left behind.
+// the angle rule, the cell line, the reading position left behind and the warnings.
 #include "cif/cell_block.hpp"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,28 @@
     CellParameters cell;
     RecordFile* structure = nullptr;
     std::vector<std::string> warningLines;
+    ReadingWarnings warnings{warningLines};  ///< adds to warningLines and keeps the counts
 
     explicit CellRun(const std::string& text) {
         structure = &dir.structure(text);
-        ReadingWarnings warnings{warningLines};
         readCellBlock(*structure, dir.report(), cell, warnings);
     }
 };
+
+/// Checks the number of value texts that no format read and of those read in part.
+void expectWarningCounts(const CellRun& run, int32_t unreadable, int32_t partlyRead) {
+    EXPECT_EQ(run.warnings.unreadableValues, unreadable);
+    EXPECT_EQ(run.warnings.partlyReadValues, partlyRead);
+}
+
+/// True when a warning line points at this record of "at.cif" and holds the text.
+bool warnsAt(const CellRun& run, int32_t record, const std::string& text) {
+    const std::string place = "at.cif, record " + std::to_string(record) + ": ";
+    for (const std::string& line : run.warningLines) {
+        if (line.starts_with(place) && line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 /// The failure of the phase on the text as "at.cif", the file named by its own name;
 /// "" when the phase ends normally.
@@ -86,6 +101,7 @@
 
     expectCell(run.cell, 10.1234f, 9.8765f, 15.4321f, 90.0f, 104.523f, 90.0f);
     EXPECT_EQ(run.dir.reportText(), exampleLine);
+    expectWarningCounts(run, 0, 0);
     if (GetParam().next != nullptr) {
         EXPECT_EQ(nextItem(*run.structure), GetParam().next);
     }
@@ -145,13 +161,63 @@
 
     expectCell(run.cell, 10.0f, 123.456f, 0.5f, 90.0f, 1.0f, 90.0f);
     EXPECT_EQ(run.dir.reportText(), "10.0000   *******    0.5000    90.0000    1.0000   90.0000\n");
+    expectWarningCounts(run, 1, 1);
+    EXPECT_TRUE(warnsAt(run, 2, "123.4567(8)"));
+    EXPECT_TRUE(warnsAt(run, 6, "_cell_angle_gamma"));
 }
 
 TEST(CellBlockTest, UnreadableLengthHoldsZero) {
     CellRun run(cellLines({"?", "7.1", "7.2", "90.0", "90.0", "90.0"}, "  "));
 
     expectCell(run.cell, 0.0f, 7.1f, 7.2f, 90.0f, 90.0f, 90.0f);
-}
+    expectWarningCounts(run, 1, 0);
+    EXPECT_TRUE(warnsAt(run, 1, "_cell_length_a"));
+}
+
+TEST(CellBlockTest, WarnsForEachOfSixUnreadableValues) {
+    CellRun run(cellLines({"?", "?", "?", "?", "?", "?"}, "  "));
+
+    expectCell(run.cell, 0.0f, 0.0f, 0.0f, 90.0f, 90.0f, 90.0f);
+    expectWarningCounts(run, 6, 0);
+    int32_t record = 0;
+    for (const char* dataName : {"_cell_length_a", "_cell_length_b", "_cell_length_c",
+                                 "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"}) {
+        ++record;
+        EXPECT_TRUE(warnsAt(run, record, dataName)) << dataName;
+    }
+}
+
+struct LongLengthCase {
+    const char* name;
+    const char* text;  ///< the length b as written in the file
+    float b;
+    int32_t partlyRead;  ///< 1 when digits that change the value are left out
+};
+
+void PrintTo(const LongLengthCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+/// Lengths that go on behind the seven characters read.
+class LongLengthTest : public ::testing::TestWithParam<LongLengthCase> {};
+
+TEST_P(LongLengthTest, WarnsOnlyWhenDigitsAreLeftOut) {
+    const LongLengthCase& row = GetParam();
+    CellRun run(cellLines({"10", row.text, "12", "90", "90", "90"}, "  "));
+
+    expectCell(run.cell, 10.0f, row.b, 12.0f, 90.0f, 90.0f, 90.0f);
+    expectWarningCounts(run, 0, row.partlyRead);
+    EXPECT_EQ(warnsAt(run, 2, row.text), row.partlyRead == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongLengthTest,
+    ::testing::Values(LongLengthCase{"Uncertainty", "123.456(7)", 123.456f, 0},
+                      LongLengthCase{"Zeros", "10.000000", 10.0f, 0},
+                      LongLengthCase{"OneDigit", "123.4567", 123.456f, 1},
+                      LongLengthCase{"DigitAndUncertainty", "10.12345(6)", 10.1234f, 1},
+                      LongLengthCase{"TwoDigitsAndUncertainty", "1234.5678(9)", 1234.56f, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// A first line that looks like the tag but is not, in front of a true cell block.
 class UnrecognisedTagTest : public ::testing::TestWithParam<const char*> {};
@@ -207,6 +273,7 @@
 
     expectCell(run.cell, 1.5f, 2.5f, 3.5f, 90.0f, 95.5f, 100.0f);
     EXPECT_EQ(nextItem(*run.structure), "after");
+    EXPECT_EQ(run.warningLines, std::vector<std::string>{missingCellTagWarning()});
 }
 
 struct ByNameCase {
@@ -255,5 +322,22 @@
                       ByNameCase{"UnreadableValue", "_cell_angle_alpha ?\n", 90.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fourth cell line holds a reflection count; alpha stands behind the six lines.
+TEST(CellBlockTest, WarnsOfAnUnreadableValueOnTheLineOfItsOwnName) {
+    CellRun run(
+        "_cell_length_a  10.1234(5)\n"
+        "_cell_length_b  9.8765(3)\n"
+        "_cell_length_c  15.4321(8)\n"
+        "_cell_measurement_reflns_used  5000\n"
+        "_cell_angle_beta  104.523(3)\n"
+        "_cell_angle_gamma  90\n"
+        "_cell_angle_alpha  ?\n");
+
+    expectCell(run.cell, 10.1234f, 9.8765f, 15.4321f, 90.0f, 104.523f, 90.0f);
+    expectWarningCounts(run, 1, 0);
+    ASSERT_EQ(run.warningLines.size(), 1u);
+    EXPECT_NE(run.warningLines.front().find("_cell_angle_alpha"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace molframe
